Conversions between UTF-16 and some Windows code pages fail whatever the text is. CodePageToWide and WideToCodePage report kFailed for the ISO-2022 code pages (50220, 50221, 50222, 50225, 50227 and 50229), the ISCII code pages 57002 to 57011, UTF-7 and the Symbol code page, and WideToCodePage also does so for GB18030. Valid text in these code pages should convert, because callers pass the code page in and now get nothing back. Input that decodes to no characters should succeed with length 0. Bytes above 0x7F in the ISO-2022 code pages and UTF-7 should still fail, and other code pages should stay as strict as they are.

The cause is in the flags that the two conversions pass. CodePageToWide always gives MultiByteToWideChar the flag MB_ERR_INVALID_CHARS, and WideToCodePage gives WideCharToMultiByte the flag WC_NO_BEST_FIT_CHARS for everything that IsUtf8 does not recognise. Windows documents a group of code pages for which the flags must be 0 in both calls: the ISO-2022 family, ISCII, UTF-7 and Symbol. With any other value the call returns 0 and sets ERROR_INVALID_FLAGS, which LastFailure turns into kFailed. The text itself is never looked at.

GB18030, code page 54936, is a separate case. It accepts MB_ERR_INVALID_CHARS, so decoding already works and should stay strict. It rejects WC_NO_BEST_FIT_CHARS just as UTF-8 does, so only encoding fails. One common list of exceptions for both directions would therefore be wrong, because it would give up the check for illegal bytes in GB18030 for no reason. I keep one predicate for the code pages that take no flags at all, and derive the flags for each direction from it.

Take code page 50220 and the eight bytes 1B 24 42 24 22 1B 28 42, which are one hiragana letter between two escape sequences. Today CodePageToWide returns kFailed with length 0. With flags of 0 the system decodes them to the single unit U+3042, and the result is kDone with length 1. In the other direction, encoding U+4E2D to 54936 gives kFailed today, and afterwards gives kDone with length 2 for the bytes D6 D0.

An alternative is to try with the flag and call again with 0 when the error is ERROR_INVALID_FLAGS. That avoids a list, but it costs a second system call each time, and it hides in the control flow which code pages are treated less strictly. The documented set is short, so I prefer to state it. UTF-8 as the process code page remains the business of IsUtf8, which already compares GetACP with kCodePageUtf8.

Dropping MB_ERR_INVALID_CHARS has a price, because CodePageToWide is declared to fail for bytes that are no text in the code page. For the ISO-2022 code pages and UTF-7 part of that can be kept cheaply: their text consists of seven-bit bytes, so any byte with the high bit set is certainly illegal. I test for that before the call and return kFailed, which is also what such input gives today. ISCII and Symbol use the upper half of the byte range, so the test must not apply to them. A malformed escape sequence can no longer be refused through the flag, and the outcome there is whatever the system makes of it.

Decoding in these code pages also undermines an assumption. The present comment says that 0 units written from non-empty input can only mean failure. Input that holds only an escape sequence, such as 1B 28 42, may properly decode to no units. LastFailure would then read whatever error an earlier call had left. I therefore clear the last error before the conversion and treat 0 as a failure only when an error has been set. A real failure still reaches LastFailure with its own error code.

On the encoding side, a code page that refuses WC_NO_BEST_FIT_CHARS may let the system choose a character that merely resembles the right one. That cannot be prevented with a flag, and it is still better than failing for all text. Code pages such as 1252 and 932 keep the flag.

Tests should pin down the two examples above, both with a null output and with a real buffer, and a text in UTF-7 converted in both directions. They should also check that the byte 0x80 in 50220 gives kFailed, that a lone lead byte 0x81 in 932 still gives kFailed, and that an illegal byte such as 0xFF in UTF-8 does too. Callers need no change, since the signatures and the status values stay as they are.

@@ -16,6 +16,7 @@
 #include <io.h>
 #include <share.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,29 @@
 // kCodePageProcess counts as UTF-8 only when the process's ANSI code page, from GetACP, is UTF-8.
 bool IsUtf8(unsigned codePage) {
     return codePage == kCodePageUtf8 || (codePage == kCodePageProcess && GetACP() == kCodePageUtf8);
+}
+
+// The ISO-2022 code pages and UTF-7, whose text has no byte above 0x7F.
+bool IsSevenBit(unsigned codePage) {
+    constexpr unsigned kIso2022[] = {50220, 50221, 50222, 50225, 50227, 50229};
+    return codePage == CP_UTF7 ||
+           std::find(std::begin(kIso2022), std::end(kIso2022), codePage) != std::end(kIso2022);
+}
+
+bool HasHighBit(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) != 0; });
+}
+
+// The code pages in which both conversions fail with ERROR_INVALID_FLAGS for any flags but 0.
+bool TakesNoFlags(unsigned codePage) {
+    const bool iscii = codePage >= 57002 && codePage <= 57011;
+    return iscii || codePage == CP_SYMBOL || IsSevenBit(codePage);
+}
+
+// UTF-8 and GB18030 take other flags, but not WC_NO_BEST_FIT_CHARS.
+bool TakesBestFitFlag(unsigned codePage) {
+    constexpr unsigned kGb18030 = 54936;
+    return !IsUtf8(codePage) && codePage != kGb18030 && !TakesNoFlags(codePage);
 }
 
 // Must run directly after the failed conversion, before another system call can replace the last
@@ -52,12 +76,15 @@
     // Without this test a capacity of 0 would reach the system as a count request and succeed with
     // a count while writing nothing.
     if (IsTooSmall(output, capacity)) return {CodePageStatus::kOutputTooSmall, 0};
-    const int written =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                            Wide(output), Clamp(output, capacity));
-    // The input is not empty here, so 0 written can only mean failure; MB_ERR_INVALID_CHARS makes
-    // bytes that are illegal in the code page fail rather than be replaced.
-    if (written <= 0) return LastFailure();
+    // The system does not check these code pages, so bytes that are certainly illegal fail here.
+    if (IsSevenBit(codePage) && HasHighBit(bytes)) return {CodePageStatus::kFailed, 0};
+    // MB_ERR_INVALID_CHARS makes bytes that are illegal in the code page fail rather than be replaced.
+    const DWORD flags = TakesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
+    SetLastError(ERROR_SUCCESS);
+    const int written = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
+                                            Wide(output), Clamp(output, capacity));
+    // Escape sequences alone may give no units, so 0 written is a failure only with an error.
+    if (written <= 0 && GetLastError() != ERROR_SUCCESS) return LastFailure();
     return {CodePageStatus::kDone, static_cast<std::size_t>(written)};
 }
 
@@ -67,8 +94,8 @@
     if (wide.size() > INT_MAX) return {CodePageStatus::kFailed, 0};
     if (IsTooSmall(output, capacity)) return {CodePageStatus::kOutputTooSmall, 0};
     // A question mark is better than a character that only resembles the right one.
-    const DWORD flags = IsUtf8(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
-    // UTF-8 accepts no best-fit flag, which is why IsUtf8 chooses 0 there.
+    // Where the system refuses the flag for that, the whole conversion would fail with it.
+    const DWORD flags = TakesBestFitFlag(codePage) ? WC_NO_BEST_FIT_CHARS : 0;
     const int written = WideCharToMultiByte(codePage, flags, Wide(wide.data()), static_cast<int>(wide.size()),
                                             output, Clamp(output, capacity), nullptr, nullptr);
     if (written <= 0) return LastFailure();
